Window start-up works out which window systems the session offers twice: once to decide whether there is a display, and again to choose the SDL video driver, repeating the same DISPLAY and WAYLAND_DISPLAY checks. If the two drift apart, a start could count as having a display yet name no driver. State that rule once, and keep the outcome for every combination of these variables unchanged.

`have_display()` reads DISPLAY and WAYLAND_DISPLAY and returns true when at least one is set and not empty. Further down, `window_command` reads the same two variables with the same null and empty tests to build the `drivers` string for SDL_VIDEODRIVER. The two answers are tied together: a player's start only gets as far as building `drivers` because `have_display()` was true, so the string is never empty there. Nothing in the code expresses that link. If someone adds a window system or changes the empty test in one spot only, a start could pass the display check and then set SDL_VIDEODRIVER to an empty string.

The driver list already contains the yes/no answer, because it is empty exactly when neither variable is usable. So I replace `have_display()` with `session_drivers()`, which returns that list, and `window_command` asks for it once at the top. "No display" becomes `drivers.empty()`. A smaller step would be to share only the "set and not empty" test between the two spots, but both would still list the two variables separately, and that list is the part that can drift. The test is still worth naming, so it becomes a small lambda inside the new function, its only user.

The SDL_VIDEODRIVER handling can be simplified in the same way. Today two separate conditions each check that the variable is unset, one for a recorded run without a display and one for a player's start. I put that check outside and choose inside: a player's start gets the session's drivers, a recorded run without a display gets "offscreen", and a recorded run with a display still leaves the variable alone. A value the user has already exported, even an empty one, is still respected, because the check remains a comparison with `nullptr`.

Take a player's start with DISPLAY=":0", WAYLAND_DISPLAY="wayland-0" and SDL_VIDEODRIVER unset. The present code finds a display, then builds "x11" and appends ",wayland", so SDL_VIDEODRIVER becomes "x11,wayland". The new code computes "x11,wayland" once, sees that it is not empty and sets the same value. With DISPLAY set to the empty string and WAYLAND_DISPLAY unset, `have_display()` is false today and the start falls back to the headless demo. The new list is empty, so the same branch is taken with the same message. A recorded run in that second environment gets "offscreen" both before and after.

Reading the environment once instead of up to two times makes no difference, since nothing between those reads changes either display variable. The comments above both conditions describe the policy rather than the mechanism, so they stay true. A test should pin down the driver value for X11 only, Wayland only and both, with x11 first when both are present. It should also cover an empty variable counting as absent, and a preset SDL_VIDEODRIVER surviving for player and recorded runs alike.

@@ -211,17 +211,25 @@
   return 0;
 }
 
-bool have_display() {
-  const char* x = std::getenv("DISPLAY");
-  const char* wl = std::getenv("WAYLAND_DISPLAY");
-  return (x != nullptr && *x != '\0') || (wl != nullptr && *wl != '\0');
+// The session's own window systems by SDL's driver names, in the order to try them; empty when
+// there is no display.
+std::string session_drivers() {
+  const auto is_set = [](const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0';
+  };
+  std::string drivers;
+  if (is_set("DISPLAY")) drivers = "x11";
+  if (is_set("WAYLAND_DISPLAY")) drivers += drivers.empty() ? "wayland" : ",wayland";
+  return drivers;
 }
 
 int window_command(const WindowRun& r, bool& no_display) {
   const bool recorded = !r.screenshot.empty() || !r.run.scripts.empty() || !r.shots.empty();
+  const std::string drivers = session_drivers();
   // Without a display only a recorded run opens its (off-screen) window; a player's start goes
   // to the headless demo before any window system is asked.
-  if (!recorded && !have_display()) {
+  if (!recorded && drivers.empty()) {
     no_display = true;
     std::cerr << "no display (neither DISPLAY nor WAYLAND_DISPLAY is set): playing the headless demo instead\n";
     return 0;
@@ -229,13 +237,11 @@
   // A player's start opens on the session's own window system only, so a display that cannot be
   // reached gives one line instead of the other systems' complaints and an off-screen window.
   // A recorded run with no display at all draws off screen straight away.
-  if (recorded && !have_display() && std::getenv("SDL_VIDEODRIVER") == nullptr) ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  if (!recorded && std::getenv("SDL_VIDEODRIVER") == nullptr) {
-    std::string drivers;
-    if (const char* x = std::getenv("DISPLAY"); x != nullptr && *x != '\0') drivers = "x11";
-    if (const char* wl = std::getenv("WAYLAND_DISPLAY"); wl != nullptr && *wl != '\0')
-      drivers += drivers.empty() ? "wayland" : ",wayland";
-    ::setenv("SDL_VIDEODRIVER", drivers.c_str(), 1);
+  if (std::getenv("SDL_VIDEODRIVER") == nullptr) {
+    if (!recorded)
+      ::setenv("SDL_VIDEODRIVER", drivers.c_str(), 1);
+    else if (drivers.empty())
+      ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
   }
   std::string why;
   auto win = bw::open_game_window(r.window, why);
